The locator tests should check the ffmpeg and key tool lookups separately. The "development tree only" row plants both programs in the tree, so a locator whose answer depended on the other program would still pass. We want cases where just one program is installed, where the two sit in different places, where the key tool is in all three of its places, and where folders without the tool lie ahead of the real one. The cached-answer test should also confirm that a fresh search finds a key tool beside the executable, as it already does for ffmpeg.

The "development tree only" row plants `linux/ffmpeg/ffmpeg` and `linux/keyfinder/tonalprobe` together and expects both to be found. That shows each locator can reach the development tree, but not that it does so without the other program. If `KeyFinderLocator::resolveIn` returned a path merely because the tree's ffmpeg existed, this row would not notice. An installation with only one of the two is quite ordinary, since ffmpeg has its bare-name fallback and key analysis simply yields no keys when its tool is missing.

The cached-answer test has a similar imbalance. It compares `FfmpegLocator::resolveIn(appDir)` with `planted`, which proves that a fresh search would find the new file, and only then checks that `resolve` still gives `first`. For the key tool it goes straight to comparing `KeyFinderLocator::resolve()` with `firstKey`. If the planted key tool could not be found at all, that comparison would pass and say nothing about caching. The comment above these checks speaks of the planted file in the singular, and it is accurate for ffmpeg alone.

The data table is the right place for the lookup cases. Its columns already hold a list of files and one expectation per program, so a partial installation needs no new column and no new slot. A separate test function per locator would repeat the planting and the comparison for little gain. I add four rows next to the tree row: ffmpeg alone, the key tool alone, ffmpeg beside the program with the key tool in the tree, and the reverse.

Take the file list containing only `linux/ffmpeg/ffmpeg`. The tree row never tries it, because it always adds the key tool. The new row expects the ffmpeg path below the root and an empty `keyTool`, which by the convention in the header comment means `nullopt`. With only `linux/keyfinder/tonalprobe`, the expectations swap: ffmpeg is the bare name `ffmpeg`, and the key tool is the tree path. The two mixed rows go further, because each locator then has to stop at a different level in the same tree.

The "folders do not count" row shows that a directory called `tonalprobe` is not accepted, but it ends with no key tool anywhere. It therefore cannot distinguish a search that skips the directory from one that gives up on meeting it. I want the same obstacle with a real tool behind it: `a/b/c/d/bin/tonalprobe/x` makes the directory, `a/b/c/d/bin/keyfinder/notes.txt` makes a subfolder without the tool, and `linux/keyfinder/tonalprobe` is the file to find. The expected key tool is the tree path, while ffmpeg stays at its bare name because none is planted. I limit this obstacle to the key tool, since the neighbouring row establishes directory handling for that program and not for ffmpeg.

One more row puts the key tool in all three places its locator is documented to search: the `keyfinder` folder, beside the executable, and the tree. The `keyfinder` copy must win. This pins the first choice with every alternative present at once.

In the caching test, a plain comparison with `plantedKey` would be fragile. The `keyfinder` folder is searched before the executable's own folder, so a build that already keeps a tool there would make `resolveIn` answer with that copy, and correctly so. Skipping in that situation would give up checks that run today. Instead I work out the expected path: the subfolder file if it exists, otherwise `plantedKey`. For an `appDir` of `/build/tests` without a subfolder copy, the expected answer is `/build/tests/tonalprobe`. If `/build/tests/keyfinder/tonalprobe` is a file, that path is expected, although the check then says less about the planted file.

The existing comparisons of both `resolve` results stay in place after the fresh searches, so nothing that is checked now is lost. The comment there needs to cover both programs, and the header comment should mention that some rows separate them. The locators themselves need no change, because these expectations follow from their documented search order and from the outcomes the table already pins.

@@ -3,7 +3,9 @@
  * installation, and that the process-wide resolve answers stay fixed once taken. init rebuilds an
  * empty tree with a bin folder four levels down. search plants each row's files there and calls
  * resolveIn with that folder. Expectations are paths relative to the tree root, except ffmpeg's
- * fallback, the bare name "ffmpeg"; for the key tool, no answer is nullopt.
+ * fallback, the bare name "ffmpeg"; for the key tool, no answer is nullopt. Some rows plant only
+ * one of the programs, or put the two in different places, so that each locator is checked on its
+ * own.
  */
 #include "utils/ffmpeg_locator.h"
 #include "analysis/keyfinder_locator.h"
@@ -48,6 +50,19 @@
         QTest::newRow("development tree only")
             << QStringList{"linux/ffmpeg/ffmpeg", "linux/keyfinder/tonalprobe"}
             << QStringLiteral("linux/ffmpeg/ffmpeg") << QStringLiteral("linux/keyfinder/tonalprobe");
+        // Neither locator's answer depends on whether, or where, the other program is installed.
+        QTest::newRow("ffmpeg without the key tool")
+            << QStringList{"linux/ffmpeg/ffmpeg"}
+            << QStringLiteral("linux/ffmpeg/ffmpeg") << QString();
+        QTest::newRow("key tool without ffmpeg")
+            << QStringList{"linux/keyfinder/tonalprobe"}
+            << QStringLiteral("ffmpeg") << QStringLiteral("linux/keyfinder/tonalprobe");
+        QTest::newRow("ffmpeg beside the program, key tool in the tree")
+            << QStringList{"a/b/c/d/bin/ffmpeg", "linux/keyfinder/tonalprobe"}
+            << QStringLiteral("a/b/c/d/bin/ffmpeg") << QStringLiteral("linux/keyfinder/tonalprobe");
+        QTest::newRow("key tool beside the program, ffmpeg in the tree")
+            << QStringList{"linux/ffmpeg/ffmpeg", "a/b/c/d/bin/tonalprobe"}
+            << QStringLiteral("linux/ffmpeg/ffmpeg") << QStringLiteral("a/b/c/d/bin/tonalprobe");
         QTest::newRow("beside the program wins over the tree")
             << QStringList{"linux/ffmpeg/ffmpeg", "linux/keyfinder/tonalprobe", "a/b/c/d/bin/ffmpeg",
                            "a/b/c/d/bin/tonalprobe"}
@@ -61,6 +76,15 @@
         QTest::newRow("folders do not count")
             << QStringList{"a/b/c/d/bin/tonalprobe/x", "linux/keyfinder/tonalprobe/x"}
             << QStringLiteral("ffmpeg") << QString();
+        // Nor does such a folder, or a subfolder without the tool, end the search early.
+        QTest::newRow("folders do not hide the key tool in the tree")
+            << QStringList{"a/b/c/d/bin/tonalprobe/x", "a/b/c/d/bin/keyfinder/notes.txt",
+                           "linux/keyfinder/tonalprobe"}
+            << QStringLiteral("ffmpeg") << QStringLiteral("linux/keyfinder/tonalprobe");
+        QTest::newRow("key tool in all three places")
+            << QStringList{"linux/keyfinder/tonalprobe", "a/b/c/d/bin/tonalprobe",
+                           "a/b/c/d/bin/keyfinder/tonalprobe"}
+            << QStringLiteral("ffmpeg") << QStringLiteral("a/b/c/d/bin/keyfinder/tonalprobe");
         QTest::newRow("Windows names are not looked for")
             << QStringList{"a/b/c/d/bin/ffmpeg.exe", "a/b/c/d/bin/keyfinder/tonalprobe.exe"}
             << QStringLiteral("ffmpeg") << QString();
@@ -109,9 +133,14 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        // resolveIn sees the planted file, which proves it would be found, while resolve keeps the
-        // earlier answer.
+        // The key tool's subfolder is searched before the planted file, so a copy that already sits
+        // there is the right answer for resolveIn.
+        const QString subfolderKey = appDir + QStringLiteral("/keyfinder/tonalprobe");
+        const QString expectedKey = QFileInfo(subfolderKey).isFile() ? subfolderKey : plantedKey;
+        // resolveIn sees the files now on disk, which proves they would be found, while resolve
+        // keeps the earlier answers.
         QCOMPARE(FfmpegLocator::resolveIn(appDir), planted);
+        QCOMPARE(KeyFinderLocator::resolveIn(appDir).value_or(QString()), expectedKey);
         QCOMPARE(FfmpegLocator::resolve(), first);
         QCOMPARE(KeyFinderLocator::resolve(), firstKey);
     }
